Changing a sales line that is already stored is tested much more thinly than entering a new one. Zero kilograms, a zero price and a mistyped amount are driven through new lines, and answering "Yes" to the amount question is too. The header boxes are only partly compared after a change. A fault in "modificar" could therefore reach the clerk unnoticed. Please cover those refusals and the amount question for a stored line, and a change to one line among several. Check what is stored, and also the line and the totals left on screen after saving, cancelling or a blocked save.

The section has two ways into entry mode that end in "aceptar": "nuevo" and "modificar". The refusals for missing kilograms or price are driven through "nuevo", where nothing is stored yet. A refusal there only has to leave the declaration empty. On a stored line the stakes are higher, because there is a good row to damage and there are header totals that already depend on it.

The second weakness is on the screen side. In the header totals test, the insert is followed by a comparison of sales, tax and total due in their boxes. The update that follows only looks at txt_Importe, and the delete only looks at txt_TotalGralVtas. If the update left the old 13,60 in txt_TotalAdeudado, that test would still pass, although the stored row is compared in full.

The blocked-save test has the same gap. It remembers txt_TotalGralVtas before the attempt and compares that single box after the failure. Once the retry succeeds it compares stored lines and stored totals, but none of the header boxes. The clerk reads those boxes, so I want them compared at both moments.

I start with two small readers in the fixture. shownTotals joins the three header boxes in the same order as totals(), so a stored string and a screen string can be read side by side. shownLine joins the line number, species, kilograms and price as their controls show them, and appends the amount as a number. I take the amount through Value() because the tests already fix the two decimals of the kilograms and the four of the price, while the amount matters here as a quantity.

I considered adding a mode column to the existing tables and looping over "nuevo" and "modificar" together. I decided against it because the two modes differ in what they must prove. A refused new line leaves no row, whereas a refused modification leaves the previous row, and a modification has no species to choose. One table would need conditions for each of those differences, so separate tests state the expectations more plainly.

The refusal test stores one line of 100 kilograms at 6,25, which gives 625 of sales and, at 2 %, totals of "625.0 12.5 12.5". Each case then opens the line with "modificar", types a zero into one box and accepts. I expect the message that names the box, the focus on that box, and the section still in entry mode. I also expect the stored line and totals to be unchanged, and then "cancelar" has to bring "100,00x6,2500=625" back on screen.

I only use zeros there, not emptied boxes. The type() helper focuses the box, selects its text and types, and typing an empty string over a filled box may well leave the old text in place. Such a case could look like a test of an empty field while submitting the stored value. Zero written with and without decimals is unambiguous.

The amount test adds the same line at the start of each case and deletes it at the end, so every case begins with line number 1 and the same totals. Changing only the kilograms to 10 gives 62.5 without a question, and changing only the price to 1,25 gives 125. These two cases also show that the value the clerk does not touch is carried over from the stored line.

A product that does not fit in cents shows the rounding path. Ten kilograms at 1,2341 make 12,341, so the question comes. With "No" the line is stored as 12.34, the tax is 0.2468 rounded to 0.25, and the totals read "12.34 0.25 0.25". With "Yes" nothing is written: the 625 line stays, the focus goes to txt_MtoTotal, and cancelling puts the stored line back.

The mistyped amount is the other source of the question. With 100 kilograms at 6,25 left alone, typing 600 disagrees with the product of 625. "No" must store 625 and not 600, and "Yes" must leave everything as it was. Both answers end with the same stored row, so the focus and the enabled buttons are what tell the "Yes" case apart before it is cancelled.

A declaration with one line cannot show that an update reaches the right row. I therefore add a test with three lines worth 15, 16 and 3, which make 34 of sales and 0,68 of tax. Raising the second line's price from 0,8 to 1,25 makes it 25, so sales become 43 and the tax 0,86. Changing the third line to 5 kilograms makes it 15, so sales become 55 and the tax 1,10.

In that test I click a row before each modification instead of relying on which line stays selected after a save. The selection after a save is a separate behaviour, and I do not want this test to depend on it by accident. At the end I click through the three rows and compare each line on screen, which catches an update that altered a neighbour or left the form out of step with the grid.

As a concrete example of the sharper header checks, take the line cut from 100 kilograms to 1 at 6,25 with 1.1 of interest. The current check accepts any screen whose tax box says "0,12". The new check requires "6,25 0,12 1,22", and the sales box on the lines tab must also read "6,25". After the delete the header boxes must read "0,00 0,00 1,10", so the remaining interest is now checked on screen as well as in the stored row.

The cancel test gains from shownLine too. It already compares the number, the kilograms and the species after a modification is abandoned, but not the price or the amount. Typing 999 kilograms and leaving the box presumably recomputes the amount, so an incomplete restore could leave a wrong figure beside the right kilograms. Requiring "20,00x0,8000=16" covers this, and it still includes the three values compared today.

@@ -138,6 +138,21 @@
         return text::CStr(scalar(QStringLiteral("select PCDJ_MTOVTAS || ' ' || PCDJ_IMPORTE || ' ' || PCDJ_TOTAL "
                                                 "from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO = '%1'")
                                      .arg(kNro)));
+    }
+    // The same three totals as the header's boxes show them, in the order of totals() and in the
+    // locale's text, for example "625,00 12,50 13,60".
+    QString shownTotals() const
+    {
+        return shown(m_ed->txt_TotalGralVtas) + QLatin1Char(' ') + shown(m_ed->txt_Importe) + QLatin1Char(' ')
+               + shown(m_ed->txt_TotalAdeudado);
+    }
+    // The line on screen as "number:species kgxprice=amount". Kilograms and price are the text of
+    // their boxes; the amount is the number its box holds, written as lines() writes it.
+    QString shownLine() const
+    {
+        return QStringLiteral("%1:%2 %3x%4=%5")
+            .arg(m_ed->txt_renglon->text(), m_ed->cbo_Especies->Text(), shown(m_ed->txt_kg), shown(m_ed->txt_precio))
+            .arg(m_ed->txt_MtoTotal->Value());
     }
     // Keys of the enabled buttons 1 to 5, in toolbar order. Only "nuevo" shows with no lines,
     // "nuevo,modificar,eliminar" while browsing lines, and "aceptar,cancelar" while a line is
@@ -267,6 +282,46 @@
     }
 }
 
+// A stored line changed to zero kilograms or a zero price is refused as a new one is: the line and
+// the totals stay as stored, and cancelling shows the stored line again.
+TEST_F(DetalleTest, AModifiedLineNeedsKilogramsAndAPriceToo)
+{
+    struct Case {
+        ctlNumero* frmEditarDJ::*box;  // the box typed into, which gets the focus back
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&frmEditarDJ::txt_kg, "0", "Ingrese los kilogramos capturados"},
+        {&frmEditarDJ::txt_kg, "0,00", "Ingrese los kilogramos capturados"},
+        {&frmEditarDJ::txt_precio, "0", "Ingrese el precio por kilo"},
+        {&frmEditarDJ::txt_precio, "0,0000", "Ingrese el precio por kilo"},
+    };
+    openDetalle();
+    addLine(kSinPrecioTxt, QStringLiteral("100"), QStringLiteral("6,25"));
+    ASSERT_EQ(lines(), QStringLiteral("1:904 100x6.25=625"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + ": " + c.typed);
+        click(ed().tlb_detalle, QStringLiteral("modificar"));
+        type(ed().*c.box, QString::fromLatin1(c.typed));
+        boxes.clear();
+        click(ed().tlb_detalle, QStringLiteral("aceptar"));
+        ASSERT_GE(boxes.messages().size(), 1u);
+        EXPECT_EQ(boxes.messages().back().prompt, QString::fromUtf8(c.message));
+        EXPECT_EQ(boxes.messages().back().style, forms::vbInformation);
+        EXPECT_EQ(boxes.messages().back().title, QStringLiteral("Modificar Declaración Jurada"));
+        EXPECT_EQ(focused(), static_cast<QWidget*>(ed().*c.box));
+        EXPECT_EQ(enabledButtons(), QStringLiteral("aceptar,cancelar")) << "still changing the line";
+        // The refusal writes neither the line nor the header.
+        EXPECT_EQ(lines(), QStringLiteral("1:904 100x6.25=625"));
+        EXPECT_EQ(totals(), QStringLiteral("625.0 12.5 12.5"));
+        click(ed().tlb_detalle, QStringLiteral("cancelar"));
+        EXPECT_EQ(shownLine(), QStringLiteral("1:ESPECIE SIN PRECIO 100,00x6,2500=625"));
+        EXPECT_EQ(shownTotals(), QStringLiteral("625,00 12,50 12,50"));
+        EXPECT_EQ(enabledButtons(), QStringLiteral("nuevo,modificar,eliminar"));
+    }
+}
+
 TEST_F(DetalleTest, AnAmountThatIsNotKilogramsTimesPriceIsQuestionedAndAlwaysStoredAsTheProduct)
 {
     struct Case {
@@ -330,6 +385,66 @@
     }
 }
 
+// The amount of a stored line is questioned as that of a new one: "No" stores the product, "Yes"
+// stores nothing and leaves the line and the totals as they were.
+TEST_F(DetalleTest, TheAmountOfAModifiedLineIsQuestionedAndStoredAsTheProductToo)
+{
+    struct Case {
+        const char* kg;           // nullptr: left as stored
+        const char* precio;       // nullptr: left as stored
+        const char* typedAmount;  // nullptr: the amount the box computed
+        int answer;               // to the question, if one comes
+        bool asked;
+        const char* stored;
+        const char* shownAfter;  // kilograms, price and amount on screen, once saved or cancelled
+        const char* totalsAfter;
+    };
+    // Every case starts from 100 x 6,25 = 625. 10 x 1,2341 = 12,341 has a third decimal, and a
+    // typed 600 is not the product: both are asked.
+    const Case cases[] = {
+        {"10", nullptr, nullptr, forms::vbNo, false, "1:904 10x6.25=62.5", "10,00x6,2500=62.5", "62.5 1.25 1.25"},
+        {nullptr, "1,25", nullptr, forms::vbNo, false, "1:904 100x1.25=125", "100,00x1,2500=125", "125.0 2.5 2.5"},
+        {"10", "1,2341", nullptr, forms::vbNo, true, "1:904 10x1.2341=12.34", "10,00x1,2341=12.34", "12.34 0.25 0.25"},
+        {"10", "1,2341", nullptr, forms::vbYes, true, "1:904 100x6.25=625", "100,00x6,2500=625", "625.0 12.5 12.5"},
+        {nullptr, nullptr, "600", forms::vbNo, true, "1:904 100x6.25=625", "100,00x6,2500=625", "625.0 12.5 12.5"},
+        {nullptr, nullptr, "600", forms::vbYes, true, "1:904 100x6.25=625", "100,00x6,2500=625", "625.0 12.5 12.5"},
+    };
+    openDetalle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kg ? c.kg : "same kg") + " x " + (c.precio ? c.precio : "same price")
+                     + (c.typedAmount ? " typed" : "") + (c.answer == forms::vbYes ? " yes" : ""));
+        addLine(kSinPrecioTxt, QStringLiteral("100"), QStringLiteral("6,25"));
+        ASSERT_EQ(lines(), QStringLiteral("1:904 100x6.25=625"));
+        click(ed().tlb_detalle, QStringLiteral("modificar"));
+        if (c.kg) typeAndLeave(ed().txt_kg, QString::fromLatin1(c.kg));
+        if (c.precio) typeAndLeave(ed().txt_precio, QString::fromLatin1(c.precio));
+        if (c.typedAmount) type(ed().txt_MtoTotal, QString::fromLatin1(c.typedAmount));
+        boxes.clear();
+        if (c.asked) boxes.answer(c.answer);
+        click(ed().tlb_detalle, QStringLiteral("aceptar"));
+        if (c.asked) {
+            EXPECT_EQ(prompts(), QStringList{QStringLiteral("El Monto Total no coincide con el producto  "
+                                                            "Kg.Capturados * Precio\r\n¿Desea corregirlo?")});
+        } else {
+            EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_EQ(lines(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(totals(), QString::fromLatin1(c.totalsAfter));
+        if (c.answer == forms::vbYes) {
+            // The clerk chose to correct the amount: the line is still being changed.
+            EXPECT_EQ(focused(), ed().txt_MtoTotal);
+            EXPECT_EQ(enabledButtons(), QStringLiteral("aceptar,cancelar"));
+            click(ed().tlb_detalle, QStringLiteral("cancelar"));
+        }
+        EXPECT_EQ(shownLine(), QStringLiteral("1:ESPECIE SIN PRECIO ") + QString::fromLatin1(c.shownAfter));
+        EXPECT_EQ(enabledButtons(), QStringLiteral("nuevo,modificar,eliminar"));
+        // The next case starts from an empty declaration, so its line is number 1 again.
+        click(ed().tlb_detalle, QStringLiteral("eliminar"));
+        click(ed().tlb_detalle, QStringLiteral("aceptar"));
+        ASSERT_EQ(lines(), QString());
+    }
+}
+
 // ---------------------------------------------------------------- numbering and totals
 
 TEST_F(DetalleTest, LinesAreNumberedFromTheHighestStoredPlusOne)
@@ -379,9 +494,7 @@
     addLine(kSinPrecioTxt, QStringLiteral("100"), QStringLiteral("6,25"));
     // 100 × 6,25 = 625. 2 % of 625 is 12.5, and the total due is 12.5 + 1.1 of interest = 13.6.
     EXPECT_EQ(totals(), QStringLiteral("625.0 12.5 13.6"));
-    EXPECT_EQ(shown(ed().txt_TotalGralVtas) + QLatin1Char(' ') + shown(ed().txt_Importe) + QLatin1Char(' ')
-                  + shown(ed().txt_TotalAdeudado),
-              QStringLiteral("625,00 12,50 13,60"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("625,00 12,50 13,60"));
 
     // Modifies the line that is on screen, which is the only line.
     click(ed().tlb_detalle, QStringLiteral("modificar"));
@@ -390,14 +503,61 @@
     EXPECT_EQ(lines(), QStringLiteral("1:904 1x6.25=6.25"));
     // With the tax rounded to 0.12, the total due is 0.12 + 1.1 = 1.22.
     EXPECT_EQ(totals(), QStringLiteral("6.25 0.12 1.22")) << "2 % of 6,25 is 0,125: the half goes to the even cent";
-    EXPECT_EQ(shown(ed().txt_Importe), QStringLiteral("0,12"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("6,25 0,12 1,22"));
+    // The sales total of the lines' own tab follows too.
+    EXPECT_EQ(shown(ed().txt_MtoGralVtas), QStringLiteral("6,25"));
 
     click(ed().tlb_detalle, QStringLiteral("eliminar"));
     click(ed().tlb_detalle, QStringLiteral("aceptar"));
     // With no lines left, sales and tax are zero and only the 1.1 of interest is due.
     EXPECT_EQ(totals(), QStringLiteral("0.0 0.0 1.1"));
-    EXPECT_EQ(shown(ed().txt_TotalGralVtas), QStringLiteral("0,00"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("0,00 0,00 1,10"));
+    EXPECT_EQ(shown(ed().txt_MtoGralVtas), QStringLiteral("0,00"));
     EXPECT_EQ(enabledButtons(), QStringLiteral("nuevo"));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+}
+
+// With several lines stored, "modificar" writes the line that was clicked and no other, and the
+// totals are those of all the lines.
+TEST_F(DetalleTest, ModifyingOneOfSeveralLinesChangesThatLineAndTheTotals)
+{
+    openDetalle();
+    addLine(kVariosTxt, QStringLiteral("10"), QStringLiteral("1,5"));
+    addLine(kViejoTxt, QStringLiteral("20"), QStringLiteral("0,8"));
+    addLine(kSinPrecioTxt, QStringLiteral("1"), QStringLiteral("3"));
+    // 15 + 16 + 3 = 34, and 2 % of that is 0.68.
+    EXPECT_EQ(totals(), QStringLiteral("34.0 0.68 0.68"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("34,00 0,68 0,68"));
+
+    // Only the price of the second line: its kilograms are kept, 20 x 1,25 = 25.
+    clickRow(1);
+    EXPECT_EQ(shownLine(), QStringLiteral("2:ESPECIE PRECIO VIEJO 20,00x0,8000=16"));
+    click(ed().tlb_detalle, QStringLiteral("modificar"));
+    typeAndLeave(ed().txt_precio, QStringLiteral("1,25"));
+    click(ed().tlb_detalle, QStringLiteral("aceptar"));
+    EXPECT_EQ(lines(), QStringLiteral("1:901 10x1.5=15 2:902 20x1.25=25 3:904 1x3=3"));
+    EXPECT_EQ(totals(), QStringLiteral("43.0 0.86 0.86"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("43,00 0,86 0,86"));
+    EXPECT_EQ(shown(ed().txt_MtoGralVtas), QStringLiteral("43,00"));
+
+    // Only the kilograms of the third: 5 x 3 = 15.
+    clickRow(2);
+    click(ed().tlb_detalle, QStringLiteral("modificar"));
+    typeAndLeave(ed().txt_kg, QStringLiteral("5"));
+    click(ed().tlb_detalle, QStringLiteral("aceptar"));
+    EXPECT_EQ(lines(), QStringLiteral("1:901 10x1.5=15 2:902 20x1.25=25 3:904 5x3=15"));
+    EXPECT_EQ(totals(), QStringLiteral("55.0 1.1 1.1"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("55,00 1,10 1,10"));
+    EXPECT_EQ(shown(ed().txt_MtoGralVtas), QStringLiteral("55,00"));
+
+    // Each row clicked shows its own line as now stored.
+    EXPECT_EQ(rows(), 3);
+    clickRow(0);
+    EXPECT_EQ(shownLine(), QStringLiteral("1:ESPECIE VARIOS PRECIOS 10,00x1,5000=15"));
+    clickRow(1);
+    EXPECT_EQ(shownLine(), QStringLiteral("2:ESPECIE PRECIO VIEJO 20,00x1,2500=25"));
+    clickRow(2);
+    EXPECT_EQ(shownLine(), QStringLiteral("3:ESPECIE SIN PRECIO 5,00x3,0000=15"));
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -416,16 +576,17 @@
         const char* kg;
         const char* linesAfter;
         const char* totalsAfter;
+        const char* shownAfter;  // the same totals in the header's boxes
     };
     const Row rows[] = {
-        {"nuevo", "10", "1:904 100x6.25=625 2:901 10x1.5=15", "640.0 12.8 12.8"},
-        {"modificar", "3", "1:904 3x6.25=18.75 2:901 10x1.5=15", "33.75 0.68 0.68"},
-        {"eliminar", nullptr, "2:901 10x1.5=15", "15.0 0.3 0.3"},
+        {"nuevo", "10", "1:904 100x6.25=625 2:901 10x1.5=15", "640.0 12.8 12.8", "640,00 12,80 12,80"},
+        {"modificar", "3", "1:904 3x6.25=18.75 2:901 10x1.5=15", "33.75 0.68 0.68", "33,75 0,68 0,68"},
+        {"eliminar", nullptr, "2:901 10x1.5=15", "15.0 0.3 0.3", "15,00 0,30 0,30"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         const QString linesBefore = lines(), totalsBefore = totals();
-        const QString shownBefore = shown(ed().txt_TotalGralVtas);
+        const QString shownBefore = shownTotals();
         click(ed().tlb_detalle, QString::fromLatin1(r.key));
         if (QLatin1String(r.key) == QLatin1String("nuevo")) choose(ed().cbo_Especies, kVariosTxt);
         if (r.kg) typeAndLeave(ed().txt_kg, QString::fromLatin1(r.kg));
@@ -447,7 +608,7 @@
         // What was typed and the line number stay on screen, and the section stays in its mode.
         EXPECT_EQ(shown(ed().txt_kg), typed);
         EXPECT_EQ(ed().txt_renglon->text(), renglon);
-        EXPECT_EQ(shown(ed().txt_TotalGralVtas), shownBefore);
+        EXPECT_EQ(shownTotals(), shownBefore);
         EXPECT_EQ(enabledButtons(), QStringLiteral("aceptar,cancelar")) << "still in its mode";
 
         // Once the other transaction ends, the same "aceptar" saves what is still on screen.
@@ -457,6 +618,7 @@
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(lines(), QString::fromLatin1(r.linesAfter));
         EXPECT_EQ(totals(), QString::fromLatin1(r.totalsAfter));
+        EXPECT_EQ(shownTotals(), QString::fromLatin1(r.shownAfter));
     }
 }
 
@@ -527,9 +689,8 @@
     click(ed().tlb_detalle, QStringLiteral("modificar"));
     typeAndLeave(ed().txt_kg, QStringLiteral("999"));
     click(ed().tlb_detalle, QStringLiteral("cancelar"));
-    EXPECT_EQ(ed().txt_renglon->text(), QStringLiteral("2"));
-    EXPECT_EQ(shown(ed().txt_kg), QStringLiteral("20,00"));
-    EXPECT_EQ(ed().cbo_Especies->Text(), kViejoTxt);
+    // The whole line is back, the price and the amount included.
+    EXPECT_EQ(shownLine(), QStringLiteral("2:ESPECIE PRECIO VIEJO 20,00x0,8000=16"));
     EXPECT_EQ(enabledButtons(), QStringLiteral("nuevo,modificar,eliminar"));
 
     // A delete that is cancelled leaves both lines stored.
